The tests for the pending way, and those for windows that go together, never start a member past a window, although a commit failure leaves exactly that state. Add cases where one member already holds a window, checking that only the remaining members get it, so that a rerun cannot silently apply it twice.

When a window goes together and the commit for b fails, the existing check on `settled` expects a to succeed and b and c to fail. That check ends the loop body, so the follow-up call, in which a is already at the window's end, has no coverage there. The pending way has the same need: a member's `stored` position decides whether it takes part in a window, and `RunWrites` documents that a member at or past the window's end takes none.

I cover the follow-up directly after the failure checks, because that is where the state comes from. I use a fresh `FakeStore` and set `stored` on the first member, instead of clearing the fault and reusing `target`. The counters of the first run then cannot mix with the second, and the positions left by an earlier run are stated explicitly. For the pending way I prefer a separate test to another row in a table of cases, since it needs two windows and a per-member starting position.

With a at 150 and the window from 100 to 150, the follow-up should open one unit each for b and c, make 150 durable for those two and publish 150. The new store's `durable` has no entry for a, which shows that nothing was written for it. In the pending test b starts at 150 and the windows end at 150 and 200. With 1, 2 and 3 rows per window, the totals are 2, 2 and 6: b counts only the second window. The watermark unit of the first window covers a and c, and that of the second covers all three.

The `opened` map is the check that matters most, because a needless unit for the skipped member would leave the final positions looking correct. Both cases run with one lane and with four, since the lane count should not change who takes part. I leave the pin of the watermark unit out of the new pending test, which is about participation only.

@@ -186,6 +186,22 @@
                     << d;
             }
         }
+    }
+}
+
+// The pending way: a member that already holds a window gets no unit for it
+// and has no watermark in that window's watermark unit.
+TEST(ApplyWindows, PendingWindowsSkipAMemberThatAlreadyHoldsThem) {
+    for (size_t lanes : {1, 4}) {
+        SCOPED_TRACE(lanes);
+        auto target = std::make_shared<FakeStore>(lanes, WindowUnits::MarksAfter);
+        target->rows_per_window = {{"a", 1}, {"b", 2}, {"c", 3}};
+        std::vector<Member> members = members_of({"a", "b", "c"});
+        members[1].stored = 150;  // b already holds the first window
+        const TaskRun r = run_task_members(target, members, {window_at(100, 150), window_at(150, 200)});
+        EXPECT_EQ(totals(r.result), (std::vector<uint64_t>{2, 2, 6}));
+        EXPECT_EQ(target->durable, (std::map<std::string, uint64_t>{{"a", 200}, {"b", 200}, {"c", 200}}));
+        EXPECT_EQ(target->opened, (std::map<std::string, int>{{"a", 2}, {"b", 1}, {"c", 2}, {"a,c", 1}, {"a,b,c", 1}}));
     }
 }
 
@@ -380,6 +396,14 @@
         auto settled = target->settled;
         std::sort(settled.begin(), settled.end());
         EXPECT_EQ(settled, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}, {"c", false}}));
+        // The next call, which finds a at the window's end, applies it to b and c only.
+        auto next = std::make_shared<FakeStore>(lanes, WindowUnits::Together);
+        std::vector<Member> members = members_of({"a", "b", "c"});
+        members[0].stored = 150;
+        const TaskRun again = run_task_members(next, members, {window_at(100, 150)});
+        EXPECT_EQ(again.applied, 150u);
+        EXPECT_EQ(next->durable, (std::map<std::string, uint64_t>{{"b", 150}, {"c", 150}}));
+        EXPECT_EQ(next->opened, (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
     }
 }
 
